The data-document, data-directory file and history commands promise that two calls on one file never overlap and keep their order. Today that fails when the calls reach the file by different routes. `append_history` can run alongside a `write_data_json` or `read_app_data_file` call on `history.json`. A path that goes through a symbolic link is also not ordered against the same file's resolved path. An update can be lost that way. Calls that meet on one file by document name, absolute path, symbolic link or history command should wait for each other. Answers and error texts must stay as they are.

The commands are synchronous, and their only ordering comes from `bridge::Keys`: calls that share a key run one after another in arrival order, and calls without a common key run side by side. The promise that two calls on one file never overlap is therefore only as good as the keys. If two calls touch the same file but give different keys, nothing at this level keeps them apart.

The history commands are the clearest case. All three register with the fixed key `"history"`, which orders them among themselves and against nothing else. Their list is stored in `history.json`, which most probably sits in the data directory beside the documents. A document command for `"history.json"` uses the file's path as its key, and so does `read_app_data_file` or `delete_app_data_file` with the absolute path. Neither key is ever equal to `"history"`.

Suppose the data directory is `/home/u/share/app`. With the present lines, `append_history` holds only `history`, while `write_data_json` with `fileName` `"history.json"` holds the key for `/home/u/share/app/history.json`. They may run together. Appending has to read the list, put the entry in front and store the result, so a document write that lands in between is overwritten. `append_history` takes a lock of its own, but I expect that lock to cover only the history functions, not the document writer.

The second gap is symbolic links. `bridge::file_key` makes an absolute path lexically normal, which removes `.` and `..` as text but does not look at the file system. The data-directory file functions, on the other hand, judge every path by its canonical form, with links resolved. The bodies and the keys therefore disagree about when two paths mean the same file.

Take the same data directory, and let `/home/u/share` be a link to `/srv/share`. `write_data_json` for `"tasks.json"` gives the key for `/home/u/share/app/tasks.json`. `delete_app_data_file` with `/srv/share/app/tasks.json` gives the key for that second path. It is one file with two unrelated keys, so the deletion and the write can overlap or swap their order.

With the new lines the document call holds both the key for `/home/u/share/app/tasks.json` and the key for `/srv/share/app/tasks.json`. The call by absolute path gives only the latter, because its named and resolved forms are equal. The two calls now have a key in common and wait for each other. In the history example, `append_history` holds `history` plus the key or keys of `history.json`, so it meets the document write as well.

I keep the key of the path as named and add the resolved one, instead of replacing the first with the second. Every pair of calls that shares a key today still shares it, so no existing ordering is lost. The named path also matters in its own right, because the atomic writer renames a temporary file over the target it was given, and when the last component is a link, the link itself is what gets replaced. Two calls that go through two different links still meet on the resolved key.

For resolving I use `std::filesystem::weakly_canonical` and not `canonical`, since a document that is about to be written for the first time does not exist yet. `weakly_canonical` resolves the part that exists and appends the rest. I take the overload with an `std::error_code`: a link loop or an unreadable folder must not throw out of a key function. In that case the call keeps the named key alone, which is today's behaviour, and the body deals with the path itself.

Only absolute paths are resolved. A relative one would be taken against the process's working directory, which says nothing about what the page meant, so it keeps just the key it has now. Document and history paths are built from `common::app_data_dir()`, which is probably always absolute. The text passed to `weakly_canonical` is the path before normalisation, because `link/../x` can mean a different file once the link is followed.

The history keys have to be worked out for each call and not once at registration. The data directory depends on the environment and can fail, so a path fixed at start-up could be stale or missing. `Keys::of_args` already allows a per-call function, and it does not matter that this one ignores its arguments. I keep `"history"` as the first key regardless, so without a data directory the three commands still run one after another and report their error from the body as before.

Several keys per call are nothing new for the dispatcher, since `app_data_files_exist` already gives one for each listed path. What is new is that two forms of a path often produce the same key, namely whenever no link is involved. I add a key only if it is not in the list yet, so an ordinary document call still ends up with exactly one key. As a side effect, a path listed twice in `paths` now gives its key once, which does not alter what the call waits for. The search is linear, which is fine for lists of the size a page sends.

There is a cost: each key function now asks the file system about the components of the path. `document_key` already goes to the disk through `app_data_dir()`, which creates the directory on every call, so this is more of the same kind of work. A long `paths` list pays it once per entry. A link that is changed between computing the keys and running the body can still be missed, and I accept that, because the links in question are part of how a home directory is set up and hardly move while the program runs.

The alternative would be one shared key for everything in the data directory. It would be shorter, but it would make unrelated documents wait for each other and give up the side-by-side running that the opening comment promises. Teaching `file_key` to resolve links would reach beyond these commands, and it would also drop the named path's key. Building the key lists here keeps the change with the commands that need it.

A test should fetch the commands from the table and compare what `keys.of` answers. `append_history` and `write_data_json` on `"history.json"` should have a common key, and `append_history` should share none with `"tasks.json"`. With a temporary data home reached through a link, a document call and an `app_data_files_exist` call on the resolved path should meet as well. Without links, `"tasks.json"` and `" tasks.json"` should each still give the same single key. The command bodies stay as they are, so answers and error texts do not move.

@@ -1,7 +1,14 @@
 // The data-document, data-directory file and history commands. All are synchronous and keyed by
-// the file they touch (the history by its store): two calls on one file never overlap and keep
+// the file they touch, whether a call reaches it by document name, by absolute path, through a
+// symbolic link or as the store of the history: two calls on one file never overlap and keep
 // their order, while calls on different files run side by side.
 #include <boost/json/array.hpp>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bridge/command.hpp"
 #include "common/data_dir.hpp"
@@ -25,7 +32,27 @@
   return json::value(nullptr);
 }
 
-// The document a call names, as a file key; none when the name is refused (the body answers it).
+// Adds `key` unless the list holds it already.
+void add_key(std::vector<std::string>& keys, std::string key) {
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+}
+
+// Adds the keys of the file at `path`: the path as named and, where links lead elsewhere, the path
+// they resolve to. The named path stays a key of its own because an atomic write replaces what
+// stands there, even a link; the resolved one is where calls through different links meet.
+void add_file_keys(std::vector<std::string>& keys, const std::string& path) {
+  add_key(keys, bridge::file_key(path));
+  // A relative path would be resolved against the working directory, which no caller means.
+  const std::filesystem::path named(path);
+  if (!named.is_absolute()) return;
+  // The file need not exist yet: only the part that does is resolved. A path that cannot be
+  // resolved (a loop of links, a closed folder) keeps its named key alone.
+  std::error_code ec;
+  const auto resolved = std::filesystem::weakly_canonical(named, ec);
+  if (!ec) add_key(keys, bridge::file_key(resolved.string()));
+}
+
+// The document a call names, as file keys; none when the name is refused (the body answers it).
 bridge::Keys document_key() {
   // The key is built from the checked and trimmed name, so " tasks.json" and "tasks.json" give the
   // same key and wait for each other. Without a data directory there is no path to build, hence no
@@ -36,33 +63,51 @@
     auto valid = validate_data_file_name(*name);
     auto dir = common::app_data_dir();
     if (!valid || !dir) return {};
-    return {bridge::file_key((*dir / *valid).string())};
+    std::vector<std::string> keys;
+    add_file_keys(keys, (*dir / *valid).string());
+    return keys;
   });
 }
 
-// Trimming gives a padded path the same key as the bare one.
-std::string app_file_key(std::string_view path) { return bridge::file_key(std::string(common::trim_unicode_space(path))); }
+// Trimming gives a padded path the same keys as the bare one.
+void add_app_file_keys(std::vector<std::string>& keys, std::string_view path) {
+  add_file_keys(keys, std::string(common::trim_unicode_space(path)));
+}
 
-// "paths" yields one key for each listed path, so such a call is ordered against calls on any of
-// them; another argument name yields a single key. A missing or mistyped argument gives no keys
-// and is reported by the command body, which reads it again.
+// "paths" yields the keys of each listed path, so such a call is ordered against calls on any of
+// them; another argument name yields the keys of its one path. A missing or mistyped argument
+// gives no keys and is reported by the command body, which reads it again.
 bridge::Keys app_file_keys(const char* key) {
   return bridge::Keys::of_args([key](const Args& a) -> std::vector<std::string> {
     std::vector<std::string> keys;
     if (std::string_view(key) == "paths") {
       if (auto paths = a.strings(key)) {
-        for (const auto& p : *paths) keys.push_back(app_file_key(p));
+        for (const auto& p : *paths) add_app_file_keys(keys, p);
       }
     } else if (auto path = a.str(key)) {
-      keys.push_back(app_file_key(*path));
+      add_app_file_keys(keys, *path);
     }
     return keys;
   });
 }
 
-// No history argument names a file, so the three history commands share this fixed key and run one
-// after another.
+// The three history commands always share this key, so they run one after another even when there
+// is no data directory to build a path from.
 constexpr const char* kHistoryKey = "history";
+// The history's store in the data directory, which the document and file commands can name too.
+constexpr const char* kHistoryFile = "history.json";
+
+// The shared key and the keys of the store, so a history call also waits for a document or file
+// call on history.json. No argument names the file, but the data directory is looked up for each
+// call, as it is for a document.
+bridge::Keys history_keys() {
+  return bridge::Keys::of_args([](const Args&) -> std::vector<std::string> {
+    std::vector<std::string> keys;
+    add_key(keys, kHistoryKey);
+    if (auto dir = common::app_data_dir()) add_file_keys(keys, (*dir / kHistoryFile).string());
+    return keys;
+  });
+}
 
 }  // namespace
 
@@ -106,20 +151,20 @@
     return out;
   });
 
-  table.add_sync("list_history", {kHistoryKey}, [](const Args&) -> Answer {
+  table.add_sync("list_history", history_keys(), [](const Args&) -> Answer {
     Q_TRY(entries, list_history());
     json::array out;
     out.reserve(entries.size());
     for (const auto& e : entries) out.push_back(history_entry_json(e));
     return out;
   });
-  table.add_sync("append_history", {kHistoryKey}, [](const Args& a) -> Answer {
+  table.add_sync("append_history", history_keys(), [](const Args& a) -> Answer {
     // The entry is parsed in full before append_history takes its lock, so a malformed one leaves
     // the stored list untouched.
     Q_TRY(entry, a.record<HistoryEntry>("entry", read_history_entry));
     return null_or_error(append_history(entry));
   });
-  table.add_sync("remove_history", {kHistoryKey}, [](const Args& a) -> Answer {
+  table.add_sync("remove_history", history_keys(), [](const Args& a) -> Answer {
     Q_TRY(ids, a.strings("ids"));
     return null_or_error(remove_history(ids));
   });
